The line field fuzz target reads one field per input. Whatever follows the key that ends that field is never read, so most of a long key stream is wasted. A second field on the same screen, writing to the same dest, is never tried. Let an input drive several fields in a row, up to a fixed bound, each continuing where the previous one stopped, with dest and the screen left as they are between fields. Check every field that runs as strictly as the single one is checked today. Existing inputs must keep their meaning for the first field.

The target turns one input into one call of input_line. LLVMFuzzerTestOneInput takes maxlen from data[0], copies the remaining bytes into keys, fills dest with GUARD, resets the text plane, goes to START_ROW and START_COL, and calls fuzz_keys::feed once with the whole array. After the call it checks the result and returns 0. The field stops at the key that ends it, and the consumed() check only confirms that it stopped where the model says it should.

The cost is easy to see with a small input. Take a first byte of 5 and the keys a, b, c, Enter, d, Enter. The field takes four keys, returns 3 and stores abc. The d and the second Enter are copied into keys, but no field ever asks for them. A random stream is likely to contain an ending key early, so much of a long input probably does no work at all.

There is also a gap in what can be found. Today dest always holds GUARD bytes and the screen is always blank when the field starts. A program that asks for one line after another may well reuse a buffer and a screen position. A field that went wrong only over an older line, or that depended on a blank screen, would pass every check made here.

So I want the remaining keys to go to further fields within the same input. The field part of the present function becomes run_field, which takes a pointer into the stream, the number of keys left and maxlen, and returns the number of keys taken. The entry point then only prepares the state and loops, advancing by that return value. The copying of keys becomes load_keys, so that the entry point stays short.

I considered making later input bytes choose a new maxlen for each field, and decided against it. That would give existing inputs a different meaning, because bytes that are keys now would become sizes. Keeping data[0] as the size for all fields means the first field of any input sees exactly the keys, maxlen, dest and screen that it sees today.

The Ctrl-C replacement needs some thought, because it tracks pairs across the whole stream while each field starts its own reading. The replacement skips the byte after a lead byte, and a field also takes both bytes of a pair together. An ending key is therefore never the second byte of a pair, and the next field starts at a point where trail is false. The two views stay aligned, so load_keys can still run once over the whole stream, and no lone Ctrl-C reaches a later field.

The end of the stream is the other delicate point. If the last key is a lead byte, the keyboard supplies one Enter as its second byte and another to end the field, which is why feed allows 2. Then e.consumed is larger than the number of keys that were left. The loop adds it to at and stops once at >= n, before n - at is computed again, so the unsigned subtraction cannot wrap. Calling feed for each field also resets the tail count, so the limit of 2 applies to each field separately.

An input with only the size byte has n equal to 0, and today it still runs a field that ends on the first Enter handed out. I keep that by testing at after the call and not before it. Each field takes at least one key, so the loop always makes progress.

The loop also needs a bound. A stream made only of Backspace keys ends a field at every byte, and with KEY_MAX at 4096 that would mean thousands of full-screen comparisons for one input. I set FIELD_COUNT_MAX to 32, which leaves room for long sequences of fields and keeps the worst case small. Keys beyond the last field stay unread, just as everything after the first field does now.

The dest check for an empty Backspace has to change. It currently requires every byte to equal GUARD, which holds only if nothing has been stored earlier. I take a copy of dest into before at the start of run_field and compare all DEST_SIZE bytes with it. For the first field before is all GUARD, so the check is exactly as strict as it is now. For a later field it says something new, namely that the previous line survives untouched.

The other branch can stay as it is. The count is compared with kept, and the properties named at the top of the file, the stored bytes, the NUL fill and nothing past maxlen + 1 bytes, do not depend on what dest held before. They become more demanding once an old line lies underneath. In the example above, the second field must return 1 and leave d followed by NULs, so a leftover b or c would now fail. Because maxlen is the same for all fields of an input, the bytes past maxlen + 1 are still GUARD after every field.

The screen side works the same way. echo_plane is now reset once per input, next to pc98.text, and not before each comparison. Each field then feeds its own cursor movement and echo into echo_plane on top of what is already there, which is what the real console does to the running screen. After the second field of the example both planes should show d over the old a, with b and c still beside it, since nothing in the echo erases them.

Overwriting old text reaches a case that blank cells do not: a single-byte character that lands on the first half of an old double-byte one. With the keys 0x81, 0x40, Enter, x, Enter, the x goes where the pair starts, and fuzz_check_text_plane then requires that no orphaned half is left. That is the text plane's own invariant, so it should already hold here. It is probably exercised with raw console bytes elsewhere too, but I still have to confirm that.

The inputs worth keeping as seeds are the ones I have used here: two ordinary lines with the shorter one second, a stored line followed by an immediate Backspace, which must return INPUT_EMPTY_BACKSPACE and leave dest alone, a pair overwritten by a single character, and a stream whose last byte is a lead byte. The comment at the top of the file describes a single field, so it has to describe the sequence, the shared dest and screen, and the bound.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the line field fed a key stream. The first byte chooses the
-// most bytes the field stores; the rest are keys (a Ctrl-C that would end the
+// Fuzz target: line fields fed one key stream. The first byte chooses the
+// most bytes a field stores; the rest are keys (a Ctrl-C that would end the
 // process becomes an ignored control key; as the second byte of a pair it
-// stays). Checked against the field as the keyboard sees it: the count
-// returned, the bytes stored and the NUL fill, nothing written past dest's
-// maxlen + 1 bytes, the keys taken, and the echo on the screen.
+// stays). The fields read one after another: each goes on in the stream
+// where the one before stopped, with dest and the screen as that one left
+// them, until the keys run out or FIELD_COUNT_MAX fields have read. Each is
+// checked against the field as the keyboard sees it: the count returned, the
+// bytes stored and the NUL fill, nothing written past dest's maxlen + 1
+// bytes (nothing at all by a Backspace on the empty field), the keys taken,
+// and the echo on the screen.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,10 +25,12 @@
 constexpr size_t KEY_MAX = 4096;
 constexpr size_t DEST_SIZE = 512;  // room for maxlen + 1 and a guard after it
 constexpr uint8_t GUARD = 0xEE;
+constexpr int FIELD_COUNT_MAX = 32;  // fields read from one input; keys past them stay unread
 
 uint8_t keys[KEY_MAX];
-uint8_t dest[DEST_SIZE];
-text_plane echo_plane;
+uint8_t dest[DEST_SIZE];    // kept from one field of an input to the next
+uint8_t before[DEST_SIZE];  // dest as the field now reading found it
+text_plane echo_plane;      // the screen the echoes so far should give
 
 bool lead(int b) { return (b >= 0x80 && b <= 0xA0) || b >= 0xE0; }
 
@@ -93,34 +99,34 @@
     con_feed(tp, reinterpret_cast<const uint8_t *>(out.data()), out.size());
 }
 
-}  // namespace fuzz_line_field
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace fuzz_line_field;
-    if (size < 1 || size - 1 > KEY_MAX) return 0;
-    fuzz_keys::install();
-    int maxlen = data[0];
-    size_t n = size - 1;
+// The input's keys into keys, each Ctrl-C that is not the second byte of a
+// pair made an ignored control key. A field never ends inside a pair, so the
+// pairs found over the whole stream are the pairs that each field reads.
+void load_keys(const uint8_t *data, size_t n) {
     bool trail = false;
     for (size_t i = 0; i < n; i++) {
-        uint8_t b = data[1 + i];
+        uint8_t b = data[i];
         if (trail) trail = false;
         else if (b == KEY_CTRL_C) b = 1;
         else if (lead(b)) trail = true;
         keys[i] = b;
     }
+}
 
-    std::memset(dest, GUARD, sizeof dest);
-    text_reset(&pc98.text);
+// One field reads k[0..n), then Enters, and is checked; dest and the screen
+// are as the field before left them. Returns the count of keys it took, the
+// Enters after the last key included: 1 at least.
+size_t run_field(const uint8_t *k, size_t n, int maxlen) {
+    std::memcpy(before, dest, sizeof dest);
     con_goto(START_ROW, START_COL);
-    expected e = model(keys, n);
-    fuzz_keys::feed(keys, n, 2);
+    expected e = model(k, n);
+    fuzz_keys::feed(k, n, 2);
     int got = input_line(reinterpret_cast<char *>(dest), maxlen);
 
     FUZZ_CHECK(fuzz_keys::consumed() == e.consumed);
     if (e.result == INPUT_EMPTY_BACKSPACE) {
         FUZZ_CHECK(got == INPUT_EMPTY_BACKSPACE);
-        for (uint8_t b : dest) FUZZ_CHECK(b == GUARD);
+        FUZZ_CHECK(std::memcmp(dest, before, sizeof dest) == 0);
     } else {
         size_t kept = e.line.size() < static_cast<size_t>(maxlen) ? e.line.size() : static_cast<size_t>(maxlen);
         FUZZ_CHECK(got == static_cast<int>(kept));
@@ -130,10 +136,34 @@
     }
 
     fuzz_check_text_plane(pc98.text);
-    text_reset(&echo_plane);
+    // echo_plane holds the echoes of the fields before; this one goes over
+    // them, as it does on the running screen.
     feed_text_mode(&echo_plane, "\x1b[" + std::to_string(START_ROW) + ";" + std::to_string(START_COL) + "H");
     feed_text_mode(&echo_plane, e.echo);
     FUZZ_CHECK(std::memcmp(pc98.text.cell, echo_plane.cell, sizeof pc98.text.cell) == 0);
     FUZZ_CHECK(pc98.text.row == echo_plane.row && pc98.text.col == echo_plane.col);
+    return e.consumed;
+}
+
+}  // namespace fuzz_line_field
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    using namespace fuzz_line_field;
+    if (size < 1 || size - 1 > KEY_MAX) return 0;
+    fuzz_keys::install();
+    int maxlen = data[0];
+    size_t n = size - 1;
+    load_keys(data + 1, n);
+
+    std::memset(dest, GUARD, sizeof dest);
+    text_reset(&pc98.text);
+    text_reset(&echo_plane);
+    // The first field reads even when the input has no keys: an Enter ends
+    // it. The last one may take Enters past the keys, so at may pass n.
+    size_t at = 0;
+    for (int field = 0; field < FIELD_COUNT_MAX; field++) {
+        at += run_field(keys + at, n - at, maxlen);
+        if (at >= n) break;
+    }
     return 0;
 }
